The two speed unit buttons are lettered "KM/H" and "MPH" in capitals. Speed units are normally written "km/h" and "mph", and in "KM/H" the capitals are simply the wrong symbols. Please letter these two buttons in lower case, with letters that look properly spaced: a wide "m" should not be squeezed to the width of an "h", and the tail of the "p" has to stay within the button. It is fine if "mph" comes out slightly smaller to make room for that tail. The "KML" button should keep its present lettering.

DrawLetterGlyph picks one of three texts: "KM/H" for Glyph::Kmh, "MPH" for Glyph::Mph and "KML" for anything else. The first two are unit symbols, and for kilometres per hour the case is part of the symbol, because k is the prefix kilo and m is the metre. "KML" is a file format name and is rightly in capitals. So what I want is "km/h" and "mph" on the two unit buttons and nothing different on the third.

Changing the two strings alone would give empty buttons, or nearly so. StrokeFont holds outlines only for the characters in its map, and the drawing loop skips any character it does not find while still moving x forward. As far as I can tell the map has capitals, a few signs and some digits, so "km/h" would show a lone slash and "mph" nothing at all. The font therefore needs outlines for k, m, h and p first.

The second obstacle is the spacing. StrokeTextWidth computes n * 4 + (n - 1) * 1.6, so it takes each letter as 4 units wide, and DrawStrokeText steps x by 5.6 * unit, which is the same 4 plus 1.6. That suits capitals drawn on a 4-unit grid. Lower case is different: an m has three stems and wants more room than an h with two. Forcing both into 4 units would either crowd the m or leave loose gaps around the narrow letters.

The third obstacle is vertical. DrawStrokeTextCentred takes 6 * unit as the text height, and DrawLetterGlyph divides the area height by 7.5, that is, 6 units of letter plus 1.5 units of room for the strokes. A p has a tail below the baseline. With a fixed height of 6 the tail would hang below the centred box, and the text would sit too low by half the length of the tail.

One way round all this is to draw the lower-case letters on the same 4 x 6 grid, with the p lifted so that its tail ends at 6. That avoids new metrics, but a lifted p next to an m and an h on the baseline looks like a mistake, and the m stays cramped. I prefer to let the letters have their real shapes and make the measuring follow them.

For the metrics I could keep a separate table of widths per character. That would be a second list to hold in step with the outlines, and a forgotten entry would show up only as slightly uneven spacing. The outline already contains the answer, since its largest x is the letter's width and its largest y is its lowest point. A small LetterExtent that reads both from StrokeFont needs no upkeep when a letter is added.

LetterExtent has to keep two existing behaviours. A character the font lacks still takes its place, so it reports the old 4 by 6. The height starts at 6 and only grows, so a low sign such as the minus, whose points lie at y = 3, is not treated as a shorter text and does not shift when centred.

The new outlines keep the baseline at y = 6 and the ascenders at y = 0, like the capitals, and put the top of the small letters at y = 2. The k, h and p are 3 units wide, the m is 5, and the tail of the p ends at 7.5. The arches use cut corners like the outlines of the capitals, so the two cases look like one alphabet.

The gap of 1.6 is at present written out in StrokeTextWidth and hidden inside the 5.6 of DrawStrokeText. Since the step now varies per letter, I give the gap a name, kLetterGap, and use it in both places. The two functions then agree by construction: the text width is the sum of the letter widths plus one gap fewer than letters, and the pen moves by one letter width plus one gap. The empty text still has to return 0, so the n <= 0 test stays.

Taking "KM/H" in an area of 28 x 10, the present code gets a width of 4 * 4 + 3 * 1.6 = 20.8 units. The width allows a unit of about 1.35 and the height 10 / 7.5, about 1.33, so the height decides and the text is about 27.7 px wide. With "km/h" the widths are 3, 5, 3.5 for the slash and 3, which with three gaps makes 19.3 units. The width would allow about 1.45, the height still gives 1.33, and the text is about 25.7 px wide with ascenders as tall as the capitals are now.

For "MPH" in the same area, the present width is 15.2 units and the unit is again 1.33, so the letters are 8 px high. "mph" is 5 + 3 + 3 + 3.2 = 14.2 units wide and 7.5 units high. With the same 1.5 units of stroke room the unit becomes 10 / 9, about 1.11. The whole text is then about 8.3 px high and the h about 6.7 px. That is a little smaller than "km/h", but it keeps the tail inside the area. Keeping 1.33 would make the text exactly 10 px high and leave no room for the stroke width.

"KML" must come out as before. Its three letters each reach x = 4, so the width is 12 + 2 * 1.6 = 15.2 as today, the height is 6, and the divisor is 6 + 1.5 = 7.5. The step per letter is 4 + 1.6, the same 5.6. Other text in capitals should be unaffected for the same reason, though the outline of each capital in use has to reach x = 4. I still have to check that for the remaining callers of DrawStrokeText. The slash and the minus reach only 3.5, which matters only when another letter follows them or the width of the text is measured.

Nothing in the public interface moves. The generator walks SkinArtTable and writes what PaintSkinArt returns, so the two unit pictures change the next time it runs. The existing test paints each entry twice, and the measuring depends only on constant outlines, so both paintings still agree. The comments that speak of a uniform 4 x 6 grid and of a fixed height need mending, because they would otherwise mislead whoever adds the next letter.

A test that pins this down would paint the pictures of the two unit buttons and check that glyph-coloured pixels appear in the normal frame and that none of them lie on its top or bottom pixel rows. The second check catches a glyph that escapes the frame's clip, though not a tail that merely runs out of its area. A comparison of the "KML" picture with its present bytes would guard the capitals, because that text passes through the same measuring code.

@@ -84,7 +84,10 @@
     return strips;
 }
 
-// ---- small vector letters (a 4 x 6 grid, y down) ----
+// ---- small vector letters (y down) ----
+//
+// Capitals, digits and signs lie on a 4 x 6 grid. Small letters share their baseline at y = 6 but
+// have widths of their own, and a tail may reach below the baseline.
 
 const std::map<char, std::vector<std::vector<QPointF>>>& StrokeFont()
 {
@@ -108,17 +111,58 @@
         {'-', {{{0.5, 3}, {3.5, 3}}}},
         {'0', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
         {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+        // The small letters of the speed units. Their bodies begin at y = 2, the stems of h and k
+        // at 0, and the tail of the p ends at 7.5.
+        {'h', {{{0, 0}, {0, 6}}, {{0, 3}, {1, 2}, {2, 2}, {3, 3}, {3, 6}}}},
+        {'k', {{{0, 0}, {0, 6}}, {{3, 2}, {0, 4.6}}, {{1.2, 3.6}, {3, 6}}}},
+        {'m',
+         {{{0, 2}, {0, 6}},
+          {{0, 3}, {1, 2}, {1.75, 2}, {2.5, 3}, {2.5, 6}},
+          {{2.5, 3}, {3.5, 2}, {4.25, 2}, {5, 3}, {5, 6}}}},
+        {'p', {{{0, 2}, {0, 7.5}}, {{0, 3}, {1, 2}, {2, 2}, {3, 3}, {3, 5}, {2, 6}, {1, 6}, {0, 5}}}},
     };
     return font;
 }
 
-// Width of a text in grid units (4 per letter, 1.6 between letters).
+// The space between two letters, in grid units.
+constexpr double kLetterGap = 1.6;
+
+// Width and height of one letter in grid units, read from its outline so that they cannot disagree
+// with the font.
+QSizeF LetterExtent(char c)
+{
+    const auto it = StrokeFont().find(c);
+    // A character the font lacks takes the place of a capital.
+    if (it == StrokeFont().end()) return QSizeF(4, 6);
+    // The height never falls below the 6 units of a capital: a low sign such as '-' keeps its
+    // place in the line, and only a tail below the baseline adds to it.
+    double width = 0, height = 6;
+    for (const auto& line : it->second) {
+        for (const QPointF& pt : line) {
+            width = std::max(width, pt.x());
+            height = std::max(height, pt.y());
+        }
+    }
+    return QSizeF(width, height);
+}
+
+// Width of a text in grid units: its letters and the gaps between them.
 double StrokeTextWidth(const char* text)
 {
     const double n = double(std::strlen(text));
+    double letters = 0;
+    for (const char* c = text; *c; ++c) letters += LetterExtent(*c).width();
     // "KML" is 3 * 4 + 2 * 1.6 = 15.2 units wide. Without the test an empty text would come out as
     // -1.6, because it has one gap fewer than letters.
-    return n <= 0 ? 0 : n * 4 + (n - 1) * 1.6;
+    return n <= 0 ? 0 : letters + (n - 1) * kLetterGap;
+}
+
+// Height of a text in grid units: 6, or more when a letter has a tail.
+double StrokeTextHeight(const char* text)
+{
+    double height = 6;
+    for (const char* c = text; *c; ++c) height = std::max(height, LetterExtent(*c).height());
+    return height;
 }
 
 // Draws `text` with its top-left at `origin`, `unit` pixels per grid step.
@@ -140,9 +184,9 @@
                 p.drawPolyline(poly);
             }
         }
-        // One letter and one gap, 4 + 1.6 units; this has to agree with StrokeTextWidth or centred
-        // text drifts to one side.
-        x += 5.6 * unit;
+        // One letter and one gap, 4 + 1.6 units for a capital; this has to agree with
+        // StrokeTextWidth or centred text drifts to one side.
+        x += (LetterExtent(*c).width() + kLetterGap) * unit;
     }
     p.restore();
 }
@@ -151,10 +195,11 @@
 void DrawStrokeTextCentred(QPainter& p, const char* text, const QRectF& area, double unit, const QColor& color,
                            double pen)
 {
-    // The letter grid is 6 units high, so at a unit of 2 the text is 12 px high. The stroke's own
-    // thickness is not counted and reaches half a pen width beyond this box.
+    // Capitals are 6 units high, so at a unit of 2 they are 12 px high. A tail counts as part of
+    // the height, so a text with one is centred as a whole and its baseline moves up. The stroke's
+    // own thickness is not counted and reaches half a pen width beyond this box.
     const double w = StrokeTextWidth(text) * unit;
-    const double h = 6 * unit;
+    const double h = StrokeTextHeight(text) * unit;
     DrawStrokeText(p, text, QPointF(area.center().x() - w / 2, area.center().y() - h / 2), unit, color, pen);
 }
 
@@ -381,12 +426,14 @@
 {
     const auto& [p, a, s, m, c, accent] = area;
     // Any glyph other than Kmh and Mph is lettered KML, so a new lettered glyph needs its own text
-    // here as well as a case in DrawGlyph.
-    const char* text = g == Glyph::Kmh ? "KM/H" : g == Glyph::Mph ? "MPH" : "KML";
-    // The largest unit that fits both ways. "KM/H" is 20.8 units wide; in an area of 28 x 10 the
-    // width allows 1.35 and the height 10 / 7.5 = 1.33, so the height decides. Dividing by 7.5 for
-    // 6 units of letter leaves room for the strokes.
-    const double unit = std::min(a.width() / StrokeTextWidth(text), a.height() / 7.5);
+    // here as well as a case in DrawGlyph. The speed units are written small, as unit symbols are;
+    // KML is the name of a file format and stays in capitals.
+    const char* text = g == Glyph::Kmh ? "km/h" : g == Glyph::Mph ? "mph" : "KML";
+    // The largest unit that fits both ways. "km/h" is 19.3 units wide; in an area of 28 x 10 the
+    // width allows 1.45 and the height 10 / 7.5 = 1.33, so the height decides. The 1.5 units added
+    // to the height of the letters leave room for the strokes. With its tail "mph" is 7.5 units
+    // high, which gives 10 / 9 = 1.11 in the same area.
+    const double unit = std::min(a.width() / StrokeTextWidth(text), a.height() / (StrokeTextHeight(text) + 1.5));
     DrawStrokeTextCentred(p, text, a, unit, c, 1.3);
 }
 
